On X11 the viewer sizes and places its window by the work area of the first desktop, whichever desktop the user is on. Window managers may report a different work area for each desktop, for example when a panel is on one desktop only. The window can then open under a panel, or smaller than it needs to be. Use the work area of the desktop that is current when the viewer starts. Where the window manager does not tell the current desktop, or reports no work area for it, keep using the first desktop's.

`workAreaOf` asks the root window for `_NET_WORKAREA` with offset 0 and length 4, so it gets exactly one box: x, y, width and height of the first desktop. The comment beside the call justifies this by saying that window managers give every desktop the same box. That is a habit of many window managers, not a rule. The property is an array with four items per desktop precisely so that the boxes can differ, and a panel or dock that is confined to one desktop makes them differ.

The result matters because the viewer passes this `Desktop` to `windowPlace`, which shrinks and moves the window until its frame lies inside the work area. A wrong box therefore gives a wrong window. If the box is too generous, the window may lie under a panel; if it is too tight, the window is smaller than the screen allows. A newly mapped window probably opens on the desktop that is current, so that desktop's box is the right one to use.

Take a 1280 by 800 screen with two desktops, where only the second has a panel, 100 pixels high, along the top. `_NET_WORKAREA` then holds 0, 0, 1280, 800, 0, 100, 1280, 700, and `_NET_CURRENT_DESKTOP` holds 1 when the user is on the second desktop. The present code reads the first four items and returns {0, 0, 1280, 800}, as if there were no panel. With the new code the same input gives two boxes, index 1 is within them, and the result is {0, 100, 1280, 700}.

The information needed is one more root window property, `_NET_CURRENT_DESKTOP`, a single CARDINAL that counts desktops from zero. Reading it takes the same steps as reading the work area: look up the atom, call `XGetWindowProperty`, check the format, copy the longs and free the data. I do not want that sequence twice, so the reading part of `workAreaOf` becomes a helper, `cardinalsOf`, which returns the items as a `std::vector<long>`. An empty vector covers both a missing atom and a property that is not made of 32-bit CARDINAL items, so the callers have one case to test.

The tempting shortcut is to keep the length of 4 and pass four times the desktop number as the offset. That is dangerous. If a window manager reports fewer boxes than it has desktops, the offset can lie past the end of the property, which the X server answers with a BadValue error, and Xlib's default error handler ends the process. A viewer that starts today would then fail to start. Reading from offset 0 and choosing the box on our side avoids this, and the bounds check becomes ordinary arithmetic on the vector's size.

Reading from the start needs an upper limit on the length. I set it to 1024 items, which is 256 desktops of four items each. The request returns only what the property holds, so the usual answer stays a handful of longs. Xlib hands 32-bit items over as `long`, whatever the width of `long` is, so the existing cast and its comment move into the helper unchanged in meaning.

The current desktop's number cannot be trusted blindly. The property may be absent, it may name a desktop for which no box is given, and a value with the top bit set may arrive as a negative `long`. In all three cases `currentDesktop` answers 0, which is the first desktop and so exactly what is used today. For example, a current desktop of 5 with only two boxes reported yields the first box. This check also covers the small window in which the user adds or removes desktops between the two requests.

The existing fallback to the whole screen has to stay as it is. Today it applies when the atom does not exist or when fewer than four items come back in the right format. With the new code, the number of complete boxes is the vector's size divided by four, and zero boxes leads to the same `DisplayWidth` by `DisplayHeight` result. A property with exactly one box gives that box whatever the current desktop is, so setups with a single shared work area see no difference.

Nothing changes for callers. `desktopFor` keeps its signature and still opens and closes the display once; the second property is read only when there is a work area to choose from, at the cost of one more atom lookup and one more property request. The comment at the top of the file and the one about the first desktop both describe the old rule, so they have to say what is now true.

A test of this needs an X server, since the functions are local to this file and take a `Display`. On a virtual server without a window manager, a test could set the two root properties itself and check the `workArea` of the returned `Desktop`. The cases worth pinning down are different boxes with the second desktop current, no current desktop, a current desktop beyond the reported boxes, and no `_NET_WORKAREA` at all. The second and third should give the first box, and the last should give the whole screen.

@@ -1,15 +1,18 @@
 // The screen on X11: its scale from the Xft.dpi resource, which GNOME and KDE
 // set for every program (192 on a screen of two device pixels to a logical
 // one, 96 at one to one), and the work area a window manager keeps free of
-// its panels (_NET_WORKAREA), or the whole screen without one.
+// its panels on the desktop the user is on (_NET_WORKAREA, by the number in
+// _NET_CURRENT_DESKTOP), or the whole screen without one.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "viewer.h"
 
@@ -22,6 +25,12 @@
 // room for the title bars of the desktops in use (20 to 40 pixels high) and
 // borders (up to 4), at one device pixel to a designed pixel.
 constexpr FrameEdges kFrameRoom{4, 40, 4, 4};
+
+// _NET_WORKAREA has a box for each desktop: x, y, width and height.
+constexpr std::size_t kBoxItems = 4;
+
+// The most items read of one property: the boxes of 256 desktops.
+constexpr long kMostItems = 1024;
 
 double scaleOf(Display* display) {
   const char* resources = XResourceManagerString(display);
@@ -41,28 +50,52 @@
   return scaleForDpi(dpi);
 }
 
-PixelBox workAreaOf(Display* display) {
-  const int screen = DefaultScreen(display);
-  PixelBox area{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
-  const Atom workArea = XInternAtom(display, "_NET_WORKAREA", True);
-  if (workArea == None) {
-    return area;
+// The 32-bit cardinals in a property of the root window; none where the
+// window manager does not set it.
+std::vector<long> cardinalsOf(Display* display, const char* name) {
+  std::vector<long> items;
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None) {
+    return items;
   }
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long left = 0;
   unsigned char* data = nullptr;
-  // The first desktop's; window managers give every desktop the same.
-  if (XGetWindowProperty(display, RootWindow(display, screen), workArea, 0, 4, False, XA_CARDINAL,
-                         &type, &format, &count, &left, &data) == Success &&
-      format == 32 && count == 4) {
-    const long* box = reinterpret_cast<const long*>(data);  // Xlib's 32-bit items are longs
-    area = {static_cast<int>(box[0]), static_cast<int>(box[1]), static_cast<int>(box[2]),
-            static_cast<int>(box[3])};
+  // From the start: an offset past the property's end is an X error, which
+  // ends the program.
+  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, kMostItems, False,
+                         XA_CARDINAL, &type, &format, &count, &left, &data) == Success &&
+      format == 32) {
+    const long* first = reinterpret_cast<const long*>(data);  // Xlib's 32-bit items are longs
+    items.assign(first, first + count);
   }
   XFree(data);
-  return area;
+  return items;
+}
+
+// The number of the desktop the user is on, counted from 0; 0 where the
+// window manager does not tell it, or tells one that is not among `desktops`.
+std::size_t currentDesktop(Display* display, std::size_t desktops) {
+  const std::vector<long> current = cardinalsOf(display, "_NET_CURRENT_DESKTOP");
+  if (current.empty() || current[0] < 0) {
+    return 0;
+  }
+  const std::size_t desktop = static_cast<std::size_t>(current[0]);
+  return desktop < desktops ? desktop : 0;
+}
+
+PixelBox workAreaOf(Display* display) {
+  const std::vector<long> boxes = cardinalsOf(display, "_NET_WORKAREA");
+  const std::size_t desktops = boxes.size() / kBoxItems;
+  if (desktops == 0) {
+    const int screen = DefaultScreen(display);
+    return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  }
+  const long* box = boxes.data() + kBoxItems * currentDesktop(display, desktops);
+  return {static_cast<int>(box[0]), static_cast<int>(box[1]), static_cast<int>(box[2]),
+          static_cast<int>(box[3])};
 }
 
 }  // namespace
@@ -81,6 +114,7 @@
     return kUnbounded;
   }
   scale = scaleOf(display);
+  // Of the desktop current now, where the window is about to open.
   const PixelBox area = workAreaOf(display);
   XCloseDisplay(display);
   const auto room = [](int pixels) {
